Two pointer list tests, FindElementNumberReleasesTheLock and SecondLockedEnumerationWaitsForTheFirst, wait up to 10 seconds for another thread so that a stuck lock shows up as a failure. That does not work today. When the wait times out, the assertion fails, but the test then blocks for good while leaving its scope, so the run hangs and the later tests never start. A timeout in either test should end that test as failed and let the run go on, without the stuck thread touching destroyed objects. What both tests check must stay the same.

Both tests start their second thread with `std::async(std::launch::async, ...)` and then assert that `wait_for(10s)` returns `std::future_status::ready`. The comment in the first one says that the 10 s wait turns a hang into a failure. That is only half true. `ASSERT_EQ` does record the failure and return from the test, but returning destroys the future. A future that comes from `std::async` with the async policy waits in its destructor until the thread has finished, and this wait has no time limit.

Take FindElementNumberReleasesTheLock and suppose `findElementNumber(item(2))` returned 2 but kept its read lock. The insert on the other thread would then block while asking for the write lock. After 10 seconds `wait_for` gives `timeout`, the assertion fails, and `other` is the first local to be destroyed. Its destructor waits for an insert that can never finish, so the test never returns. The very defect that this test exists to catch would stall the whole test program. With a correct list the insert returns true at once and none of this shows.

SecondLockedEnumerationWaitsForTheFirst has the same weakness. If ending the first enumeration did not release the lock, the second thread would stay inside the constructor of `mine`. The wait would time out, and the destructor of `second` would block in the same way. Here the future is declared outside the inner scope, so the first enumeration has already ended by then, and nothing that remains in the test can free the thread.

The cure is a future whose destructor does not wait. The future of a `std::packaged_task` behaves like that, so I add a small helper, `runDetached`, which wraps the function in such a task, takes its future and runs the task on a detached thread. The tests keep using `wait_for` and `get` exactly as before. A plain `std::thread` held by the test would not help, because joining it blocks just as long and destroying it while it is joinable terminates the program. Calling `std::abort` on a timeout would avoid the hang, but it would also throw away the results of the remaining tests.

Detaching brings a lifetime problem that the blocking destructor hides today. Both lambdas capture by reference, and a thread that outlives the test would then use a destroyed list and, in the second test, a destroyed `secondStarted`. So the list moves into a `std::shared_ptr` that the lambda captures by value, and the flag is shared in the same way. When a test gives up, the stuck thread still owns what it touches. This also means that the list's destructor does not run while a thread is waiting on its lock. The addresses stored in the list come from `item`, which points into a namespace-scope array, so they need no such care.

With the new code, the same kept read lock gives a different ending. `wait_for` still returns `timeout` after 10 seconds and the assertion still fails, but destroying `other` returns immediately and the next test can start. The blocked thread and its list leak until the process exits, which is acceptable for a test that has already failed. In the healthy case `other.get()` is still true, and `second.get()` still equals `all`, the six items in order.

The expectations stay as strict as they are. The lookups still expect 2, -1 and -1, and `secondStarted` must still be false both after the 50 ms sleep and after the first walk finishes. Apart from the helper, the only other need is two standard headers, `<memory>` for the shared pointers and `<utility>` for `std::move`.

The timeout path cannot be covered by a permanent test, because it needs a list that fails to release its lock. It can be checked by hand, by making `findElementNumber` temporarily keep the lock and confirming that its test fails after about 10 seconds and that the next test starts. With a correct list, both tests should simply keep passing.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
   // ASSERT in a void helper only returns from the helper, so the calling test goes on after a
   // failed insert.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.insertElement(item(i), i, 10 * i, -1, false));
+}
+
+// Runs fn on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// a thread that hangs. That thread then outlives the test, so fn must own or share what it uses.
+template <typename Fn>
+auto runDetached(Fn fn) -> std::future<decltype(fn())> {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(PointerList, InsertPositions) {
@@ -97,14 +110,15 @@
 }
 
 TEST(PointerList, FindElementNumberReleasesTheLock) {
-  ZRPointerList list;
-  fillThree(list);
-  EXPECT_EQ(list.findElementNumber(item(2)), 2);
-  EXPECT_EQ(list.findElementNumber(item(7)), -1);
-  EXPECT_EQ(list.findElementNumber(nullptr), -1);
+  // Shared with the other thread, which outlives this test if it hangs.
+  auto list = std::make_shared<ZRPointerList>();
+  fillThree(*list);
+  EXPECT_EQ(list->findElementNumber(item(2)), 2);
+  EXPECT_EQ(list->findElementNumber(item(7)), -1);
+  EXPECT_EQ(list->findElementNumber(nullptr), -1);
   // This insert waits for the lock, so it would hang if findElementNumber had kept it; the 10 s
   // wait turns a hang into a failure.
-  auto other = std::async(std::launch::async, [&] { return list.insertElement(item(3), 0, 0, -1, false); });
+  auto other = runDetached([list] { return list->insertElement(item(3), 0, 0, -1, false); });
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(other.get());
 }
@@ -155,26 +169,27 @@
 // waits for the first one's lock instead of sharing its cursor, and both see
 // the whole list in order.
 TEST(PointerListThreads, SecondLockedEnumerationWaitsForTheFirst) {
-  ZRPointerList list;
-  for (int i = 0; i < 6; ++i) list.insertElement(item(i), i, 0, -1, false);
-  const std::vector<void*> all = contents(list);
+  // The list and the flag are shared with the second thread, which outlives this test if it hangs.
+  auto list = std::make_shared<ZRPointerList>();
+  for (int i = 0; i < 6; ++i) list->insertElement(item(i), i, 0, -1, false);
+  const std::vector<void*> all = contents(*list);
 
   std::vector<void*> firstSeen;
-  std::atomic<bool> secondStarted{false};
+  auto secondStarted = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> firstHasLock;
   std::future<std::vector<void*>> second;
   {
-    ZRPointerList::Enumeration e(list, false);
+    ZRPointerList::Enumeration e(*list, false);
     void* p;
     int a, b;
     ASSERT_TRUE(e.getNextElement(p, a, b));
     firstSeen.push_back(p);
     // The second enumeration takes the lock in its constructor, so secondStarted stays false until
     // the first enumeration leaves scope at the closing brace.
-    second = std::async(std::launch::async, [&] {
+    second = runDetached([list, secondStarted] {
       std::vector<void*> seen;
-      ZRPointerList::Enumeration mine(list, false);
-      secondStarted = true;
+      ZRPointerList::Enumeration mine(*list, false);
+      secondStarted->store(true);
       void* q;
       int c, d;
       while (mine.getNextElement(q, c, d)) seen.push_back(q);
@@ -183,9 +198,9 @@
     // The sleep gives the second thread time to reach the constructor; it cannot prove the thread
     // waited, but a true flag would show that it did not.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(secondStarted.load());
+    EXPECT_FALSE(secondStarted->load());
     while (e.getNextElement(p, a, b)) firstSeen.push_back(p);
-    EXPECT_FALSE(secondStarted.load());
+    EXPECT_FALSE(secondStarted->load());
   }
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(firstSeen, all);
